The test for dropping files on the window spells out the same drag-enter and drop event pair twice, differing only in variable names, which obscures what each drop checks. State that sequence once, so both drops are sure to be simulated identically. What the test checks must stay the same.

The dropping test simulates two drops. For each one it builds a QDragEnterEvent, sends it to the window, builds a QDropEvent and sends that too. Both pairs use position (10, 10), Qt::CopyAction, the left button and no modifier, and both point at the same QMimeData. Only the variable names differ: enter and drop the first time, again and one the second. A reader has to compare two long constructor calls to learn that nothing else differs, and a later correction to the simulated drag could easily reach just one of them.

I move the sequence into a helper, SendDrop, beside the other free functions in the anonymous namespace. It takes the window and the mime data. It could also take a list of paths and build the URLs itself, but the setUrls calls are the part that distinguishes the two drops, so I keep them in the test body. Calling the handlers directly is not an option, because MainWindow declares dragEnterEvent and dropEvent as protected; QApplication::sendEvent remains the right route. The comment about the order of a real drag moves along with the code it explains.

The one difference in behaviour is lifetime: the event objects now end when the helper returns instead of at the end of the test. sendEvent delivers synchronously and the test never reads the events afterwards, so this is harmless. The QMimeData still belongs to the test and outlives both calls.

The existing checks already pin down the result, so I leave them alone. With first and second in the URLs, the present lines expect a picture with YSize 2 and exactly one message. With only second in the URLs, they expect YSize 3 and no message. Under the new lines the window receives the same events with the same values in the same order, so both expectations hold unchanged.

@@ -107,6 +107,15 @@
 
 // substr clamps, so a file shorter than n gives all of it and the comparison then fails on length.
 std::string Start(const std::string& path, std::size_t n) { return testing_support::ReadText(path).substr(0, n); }
+
+// Drops the data on the window. The drop is preceded by its own drag-enter event carrying the same
+// data, in the order a real drag delivers them.
+void SendDrop(MainWindow& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
 
 }  // namespace
 
@@ -394,12 +403,7 @@
     const QString second = Write("second.png", GreyPng(3));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    // Each drop is preceded by its own drag-enter event carrying the same data, in the order a
-    // real drag delivers them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    SendDrop(window, data);
     QVERIFY2(GetDocument().current, qPrintable(prompts_->messages.join("; ")));
     QCOMPARE(GetDocument().current->YSize, 2);
     QCOMPARE(prompts_->messages.size(), 1);
@@ -407,10 +411,7 @@
     // One file: nothing to say.
     prompts_->messages.clear();
     data.setUrls({QUrl::fromLocalFile(second)});
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &again);
-    QDropEvent one(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &one);
+    SendDrop(window, data);
     QCOMPARE(GetDocument().current->YSize, 3);
     QVERIFY(prompts_->messages.isEmpty());
   }
